The test for cutting a selection of leads into request bodies checks too little. For 70,000 own-lead ids it looks only at the slice sizes and the first id of the second body, so a swapped or repeated id inside a slice passes. At 50,000 and 50,001 ids it checks only how many bodies come out, and own leads are never tried with 50,001 ids or with none. Please make the test confirm that the bodies carry exactly the selected ids in their order, for list adds and own leads alike, including around the 50,000 and 100,000 cuts.

The slicing test compares a few properties of the bodies that `ListAddBody::byIds` and `OwnLeadsBody::byIds` return: how many there are, how large they are, and some ids at the ends of a slice. Its comment concludes from where the second body starts and ends that no id is lost or sent twice at the boundary. That conclusion is too strong, because a size and a handful of end ids say nothing about the ids in between.

The own-leads half shows the gap most clearly. For the 70,000 ids it checks sizes of 50,000 and 20,000 and that the second body begins with `ld_50000`. Suppose the first body comes out with `ld_1` before `ld_0`. Both sizes are right, the second body still starts with `ld_50000`, and the test passes. Suppose instead that the first body ends with `ld_49998` twice and `ld_49999` is missing. The sizes still match, so that passes as well, although one selected lead never reaches the service.

The boundary checks are weaker still. For 50,001 ids the list-add side only expects two bodies. If the second body repeated `ld_49999` instead of carrying `ld_50000`, the count would still be 2. Own leads are tried with 50,000 ids but not with 50,001, and not with an empty selection. The header promises the same behaviour for both types: slices of at most `idsAtOnce` ids, in selection order, and no body for no ids.

I want one check that states the real requirement: reading the bodies in order gives back the selection, id by id. `ids()` makes this easy to report, because every id names its own position. A small template, `carryInOrder`, can serve both body types, since both hold `leadIds` as an optional list of strings. It keeps a running position in the selection while it goes through the bodies, and it stops at the first id that does not belong at that position.

A simpler alternative is to join the slices into one list and compare that with the selection using `EXPECT_EQ`. I decide against it because a failure would then print only the first 32 elements of each of two very long lists that differ in perhaps one element, which helps nobody find the fault. Returning a `::testing::AssertionResult` follows the way `roundTrips` and `strictAtEveryKey` already report. With it, the repeated `ld_49998` from above fails with the text "ld_49998 is sent at place 49999".

The walk also has to refuse bodies that a plain comparison of ids would overlook. An extra empty body adds no ids, so the ids would still line up; the helper therefore rejects a body whose `leadIds` is unset or empty. It also rejects a slice larger than `ListAddBody::idsAtOnce`. An id beyond the end of the selection fails before `selection[at]` is read, and a walk that ends early fails with the number of ids that were sent.

In the 70,000-id test I use the helper with `ASSERT_TRUE` directly after each body count. The lines that follow dereference `leadIds`, and doing that on an unset optional is undefined behaviour. A fatal check at this point means those lines only run when each body really holds ids. The existing checks of sizes and end ids stay, since they spell out where the cut falls, which the order alone does not.

For the boundary I replace the separate count checks with a short table of selection sizes and expected body counts: 1 id gives 1 body, 50,000 gives 1, 50,001 gives 2, 100,000 gives 2 and 100,001 gives 3. Each row runs both body types and checks the count as well as the ids. The old list-add checks at 50,000 and 50,001 and the own-leads check at 50,000 are all contained in it. The second cut is worth including because an offset that is wrong only from the third slice onwards cannot show up with two bodies.

Two smaller gaps sit in the own-leads part. The check that no search or limit accompanies the ids looks at `own[0]` only, so a stray limit on the second request goes unnoticed; it should run over both bodies. An empty selection should give no own-leads bodies, as the header says and as the list-add side already expects. The comment on `ids()` also needs correcting, because it describes checking a slice by its first and last entries as the purpose of the numbering.

Nothing outside this test has to change, and I have no sign that the slicing code itself is wrong. The expected counts follow from the documented limit of 50,000 ids per body, so the stricter checks should pass with the program as it stands. The largest selection is 100,001 short strings, and each walk visits every id once, so the extra cost is probably negligible.

@@ -701,13 +701,36 @@
 // --- Bodies ----------------------------------------------------------------------------------
 
 QList<QString> ids(qsizetype count) {
-  // Ids run from ld_0 to one below count, so an id tells its own position and a slice can be
-  // checked by its first and last entries. A count of zero gives an empty list.
+  // Ids run from ld_0 to one below count, so an id tells its own position and one that turns up in
+  // the wrong place can be recognised by its name. A count of zero gives an empty list.
   QList<QString> out;
   out.reserve(count);
   for (qsizetype i = 0; i < count; ++i)
     out.append(QStringLiteral("ld_%1").arg(i));
   return out;
+}
+
+// Walks the bodies in their order with the selection alongside, so an id that is lost, repeated or
+// moved is found anywhere in a slice and not only at its ends. A body without ids and a slice over
+// the limit are refused too, since the order of the ids alone would not show them.
+template <typename Body>
+::testing::AssertionResult carryInOrder(const QList<Body> &bodies,
+                                        const QList<QString> &selection) {
+  qsizetype at = 0;
+  for (const Body &body : bodies) {
+    if (!body.leadIds || body.leadIds->isEmpty())
+      return ::testing::AssertionFailure() << "a body without ids after " << at << " ids";
+    if (body.leadIds->size() > ListAddBody::idsAtOnce)
+      return ::testing::AssertionFailure() << "a body of " << body.leadIds->size() << " ids";
+    for (const QString &id : *body.leadIds) {
+      if (at == selection.size() || id != selection[at])
+        return ::testing::AssertionFailure() << id.toStdString() << " is sent at place " << at;
+      ++at;
+    }
+  }
+  if (at != selection.size())
+    return ::testing::AssertionFailure() << at << " of " << selection.size() << " ids are sent";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LeadBodies, SelectionsGoInSlicesOfFiftyThousand) {
@@ -716,6 +739,8 @@
   // body starts at ld_50000 and ends at ld_69999, so no id is lost or sent twice at the boundary.
   const QList<ListAddBody> bodies = ListAddBody::byIds(selection, true, false);
   ASSERT_EQ(bodies.size(), 2);
+  // Has to be fatal, because the next lines read the ids out of the optionals.
+  ASSERT_TRUE(carryInOrder(bodies, selection));
   EXPECT_EQ(bodies[0].leadIds->size(), 50'000);
   EXPECT_EQ(bodies[1].leadIds->size(), 20'000);
   EXPECT_EQ(bodies[0].leadIds->first(), s("ld_0"));
@@ -728,10 +753,22 @@
     EXPECT_TRUE(body.skipInLists);
     EXPECT_FALSE(body.skipInCampaigns);
   }
-  // Tries both sides of the boundary: exactly 50,000 ids must not produce an empty second body,
-  // and one more id must start a new one.
-  EXPECT_EQ(ListAddBody::byIds(ids(50'000), false, false).size(), 1);
-  EXPECT_EQ(ListAddBody::byIds(ids(50'001), false, false).size(), 2);
+  // Tries both sides of the first two boundaries: exactly 50,000 ids must not produce an empty
+  // second body, and one more id must start a new one. The same holds at 100,000.
+  struct Cut {
+    qsizetype count;
+    qsizetype bodies;
+  };
+  const Cut cuts[] = {{1, 1}, {50'000, 1}, {50'001, 2}, {100'000, 2}, {100'001, 3}};
+  for (const Cut &cut : cuts) {
+    const QList<QString> picked = ids(cut.count);
+    const QList<ListAddBody> adds = ListAddBody::byIds(picked, false, false);
+    EXPECT_EQ(adds.size(), cut.bodies) << cut.count;
+    EXPECT_TRUE(carryInOrder(adds, picked)) << cut.count;
+    const QList<OwnLeadsBody> owns = OwnLeadsBody::byIds(picked);
+    EXPECT_EQ(owns.size(), cut.bodies) << cut.count;
+    EXPECT_TRUE(carryInOrder(owns, picked)) << cut.count;
+  }
   // An empty selection yields no bodies at all, so calling first() on the result needs at least
   // one id. A new list without leads is made through ListAddBody::empty instead.
   EXPECT_TRUE(ListAddBody::byIds({}, false, false).isEmpty());
@@ -740,11 +777,14 @@
   // selection.
   const QList<OwnLeadsBody> own = OwnLeadsBody::byIds(selection);
   ASSERT_EQ(own.size(), 2);
+  ASSERT_TRUE(carryInOrder(own, selection));
   EXPECT_EQ(own[0].leadIds->size(), 50'000);
   EXPECT_EQ(own[1].leadIds->size(), 20'000);
   EXPECT_EQ(own[1].leadIds->first(), s("ld_50000"));
-  EXPECT_FALSE(own[0].filter || own[0].limit);
-  EXPECT_EQ(OwnLeadsBody::byIds(ids(50'000)).size(), 1);
+  // Every slice is a request of its own, so none of them may carry a search or a limit.
+  for (const OwnLeadsBody &body : own)
+    EXPECT_FALSE(body.filter || body.limit);
+  EXPECT_TRUE(OwnLeadsBody::byIds({}).isEmpty());
 }
 
 TEST(LeadBodies, ExactBytes) {
